The test for the language setting depends on the shell it runs in. It sets only LC_ALL, so a developer whose desktop exports LANGUAGE can see it fail although nothing is broken. It also drops the LC_ALL value that the process started with, and when the check on the captured line count fails, the changed variable and the setting leak into later tests. The result should not depend on the caller's locale variables, and the test should leave them as it found them. It should also cover the setting given as a full locale name and as an empty string.

The test TheSettingForcesALanguageAndABadOneIsReported works on the real process environment, because SystemLocale::Current() takes no lookup function. It sets LC_ALL to uk_UA.UTF-8 and then expects Ukrainian whenever the setting leaves the choice to the environment. That expectation holds only if LC_ALL is the variable that decides, and the test does nothing to make sure of that.

The comment above the table states the rule that breaks this assumption: LANGUAGE outranks the other variables when they name a real locale. uk_UA.UTF-8 is a real locale, so any LANGUAGE value inherited from the shell takes priority over it. Desktop sessions do export LANGUAGE, so this is an ordinary setup.

Take a shell with LANGUAGE=en_US:en. Under the present lines the first check still passes, because the setting "ru" forces Russian. After the setting becomes "system", Current() should answer English by the documented precedence, while the test expects Ukrainian. The "klingon" check fails in the same way. With LANGUAGE unset for the duration of the test, LC_ALL decides again and both checks get Ukrainian, whatever the shell exports.

Cleanup has a related weakness. The test ends with unsetenv on LC_ALL, which is not a restore. If the process starts with LC_ALL=C.UTF-8, every later test in the same process runs without it. In addition, the ASSERT_EQ on lines.size() returns from the function when it fails. Both cleanup calls stand below it, so LC_ALL stays Ukrainian and the setting stays "klingon". One failure can then cause misleading ones elsewhere.

I could add an unsetenv for LANGUAGE at the top and leave the rest alone. That would cure the false failure, but it would discard a second variable of the caller and still skip the cleanup on an early return. A small scope guard, ScopedEnv, handles both. Its constructor remembers the old value and applies the new one, and its destructor restores the old state on any exit from the test body. A gtest fixture with SetUp and TearDown would also work, but only one test here touches the process environment, and a guard keeps the values next to the checks that rely on them.

The guard has to distinguish an unset variable from one that is set but empty, since putting back an empty string where nothing was set is not a true restore. I therefore keep the old value in a std::optional<std::string>, and a null pointer passed as the value means unset. Copying the text into a std::string also matters, because the pointer from std::getenv may become invalid once setenv changes the variable. Copying the guard is disabled, as two copies would both restore. I leave LANG and LC_MESSAGES alone, because LC_ALL outranks them both.

The setting itself needs no guard. It is enough to call Settings::Clear() right after Log::StopCapture() and before the ASSERT_EQ. By then the last lookup is done and the captured lines are held in a local variable, so clearing the setting does not affect the checks that remain.

The same test also leaves two documented forms of the setting unchecked. The header for SystemLocale says the setting may be a language code or a locale name, and that an empty value asks the environment just as "system" does. The present lines try "ru", "system" and "klingon". I add be_BY.UTF-8, which should give Belarusian although LC_ALL says Ukrainian, so the answer can come only from the setting. Then I set an empty string, which should give Ukrainian again. With the empty string directly after the locale name, a stale setting would show up as Belarusian.

Both new lookups belong before Log::StartCapture(), so that the single captured line still belongs to "klingon". The comment there speaks of two valid lookups, and that count becomes wrong, so I reword it without a number. I do not assert that valid values log nothing, because that is a separate promise which I would have to check first. The new code needs <cstdlib> for the environment calls and <optional> for the saved value. To confirm the isolation, it is worth running the test once with LANGUAGE exported and once without, and expecting the same result from both.

@@ -1,7 +1,9 @@
 // The desktop language from the locale environment, gettext's way, and the setting that forces it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/data/Settings.h"
@@ -10,6 +12,32 @@
 
 namespace grove {
 namespace {
+
+// Gives one variable of the process environment a value, or unsets it for a null pointer. The old
+// state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 // The rows fix the precedence. LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is a
 // colon-separated list that outranks them, but only when they name a real locale: alone or under C
@@ -57,24 +85,33 @@
 
 TEST(SystemLocale, TheSettingForcesALanguageAndABadOneIsReported) {
     Settings::Clear();
-    ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+    // LANGUAGE outranks LC_ALL under a real locale, so a value inherited from the shell would
+    // decide the environment lookups below.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lcAll("LC_ALL", "uk_UA.UTF-8");
     Settings::Set("language", "ru");
     // LC_ALL says Ukrainian at this point, so Russian can only come from the setting.
     EXPECT_EQ(SystemLocale::Current(), SystemLanguage::Russian);
     Settings::Set("language", "system");
     // "system" hands the choice back to the environment.
     EXPECT_EQ(SystemLocale::Current(), SystemLanguage::Ukrainian);
+    Settings::Set("language", "be_BY.UTF-8");
+    // A full locale name forces its language just as a bare code does.
+    EXPECT_EQ(SystemLocale::Current(), SystemLanguage::Belarusian);
+    Settings::Set("language", "");
+    // An empty setting means the same as "system". A stale setting would show as Belarusian here.
+    EXPECT_EQ(SystemLocale::Current(), SystemLanguage::Ukrainian);
     Settings::Set("language", "klingon");
-    // Capture starts after the two valid lookups, so the single line expected below belongs to the
+    // Capture starts after the valid lookups, so the single line expected below belongs to the
     // bad value alone.
     Log::StartCapture();
     // An unknown value behaves like "system" and does not yield Unknown.
     EXPECT_EQ(SystemLocale::Current(), SystemLanguage::Ukrainian);
     auto lines = Log::StopCapture();
+    // Cleared before the ASSERT, which skips whatever stands below it when it fails.
+    Settings::Clear();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("klingon"), std::string::npos);
-    ::unsetenv("LC_ALL");
-    Settings::Clear();
 }
 
 }  // namespace
